The tests for copying EXIF data onto an encoded output promise that some outputs stay untouched: those whose source cannot be read, those that cannot be written, and AVIF and WebP files. Today the read-failure and AVIF/WebP tests only compare file sizes, and the write-failure test does not look at the output at all. A same-length overwrite, or a stray file created at a missing path, would go unnoticed. These tests should fail on any change to the output's contents, and should also confirm that the in-memory form writes no file.

The comment at the top of the file says that neither a read failure nor a write failure changes the output file. The tests do not hold the program to that. In the read-failure loop, `before` is `fs::file_size(out)` and the last check compares it with a second `fs::file_size(out)`. The AVIF and WebP test does the same. Both checks show that the length is stable, which is a weaker statement than "not changed".

The gap matters for this code in particular. Handling EXIF includes setting an orientation value to upright, and `rewritten_for` is documented as editing its data in place without growing it. Same-length changes are therefore an ordinary kind of change in this area, and a length comparison cannot detect them.

The write-failure test is worse off. It checks the number of records, the level, the target and the full message, but it never looks at `c.output` after the call. A `preserve_exif` that truncated `out.bmp` and then logged the expected warning would pass. So would one that left an empty `missing.jpg` behind while reporting that the file does not exist.

Take a read-failure case with an output of, say, 400 bytes, and suppose a faulty call overwrites the byte at offset 2. Under the present lines `before` is 400, the later size is 400, and the check passes. With a byte comparison the two contents differ, the check fails, and the message can give 400 bytes before, 400 now and a first difference at offset 2.

The second example is `missing.jpg` in the write-failure test. At present nothing records that the path had no file, so a zero-byte file created there has no effect on the result. I want the state before the call to be "no file" and the state after it to be "a file with no bytes", and these two must count as different. `read_file_bytes` alone cannot do this, because it returns an empty vector both for a file that cannot be opened and for an empty file.

That decides the representation. I use an optional vector of bytes: `std::nullopt` when `fs::exists` says there is no file, and the contents otherwise. Comparing two such optionals covers an altered file, a removed one and a newly created one with a single `==`. A hash or a modification time would be a poorer choice. A hash cannot say where the difference lies, and a timestamp depends on the file system's resolution and says nothing about the contents.

I could write `EXPECT_EQ` on the two byte vectors directly. On failure, though, that prints the start of two encoded pictures, which helps little when the difference lies further in. A small function returning `::testing::AssertionResult` keeps each call site to one line and can name the file, both sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset safely when the lengths differ. If the new contents merely extend the old ones, the offset is the old size, which is where the extra bytes begin.

The switch must not weaken anything by accident. `fs::file_size` throws when the file is missing, so today a fresh output that was never written makes the test fail. With an optional, "missing before and missing after" would compare equal and pass without having tested anything. The read-failure loop and the AVIF and WebP loop therefore assert that the state taken before the call has a value. In the write-failure test the expected presence differs by case, so `Case` gets a flag: false for `missing.jpg`, true for the other two.

The position of the check also matters. In the read-failure loop the size comparison comes last, after `ASSERT_EQ(records.size(), 1u)`. If the record count is wrong, the test returns there and says nothing about the output. I put the byte check straight after the call to `preserve_exif`, so that a logging fault and a damaged output are both reported. The write-failure loop gets the same order.

For AVIF and WebP there are two file-form calls, one with a good source and one with a missing source, but only one size check after both. I check after each call, so a failure shows which of the two touched the file. The in-memory call that follows is also given `out` as its path, so I check the file once more after it. A `SCOPED_TRACE` with the output path shows which format failed.

The in-memory form deserves the same care where its path has no file. Its contract is that `output` only chooses the container by its extension and need not exist. The test passes `not-written-yet.jpg` and compares the returned bytes, but a stray file written at that path would go unnoticed. Comparing that path with `std::nullopt` after the call pins the point down. I make the check before the file form runs, so it concerns the in-memory call alone.

All of this should hold for the program as it stands, because it is the behaviour that the header comment already describes; that still has to be confirmed by running the suite. The log expectations and message texts stay as they are. The includes need `<algorithm>` for `std::mismatch`, `<optional>` for the new state and `<cstdint>` for the byte type. The comment in the read-failure loop that speaks of a size check becomes false, so it has to speak of a comparison instead, and the header comment should say why sizes are not enough.

@@ -5,13 +5,17 @@
  * receive the block with its orientation set to upright; AVIF and WebP outputs are left untouched.
  * LogCapture swaps in a log sink for one test, so the tests can check that failures to read log
  * exactly one Debug record and failures to write exactly one Warn record, and that neither changes
- * the output file.
+ * the output file. Outputs that must stay as they are get compared byte for byte, since a change in
+ * place would keep the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,29 @@
     auto value = test::command_output("exiftool -n -s -s -s -" + tag + " '" + file.string() + "' 2>/dev/null");
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// A file's bytes, or nothing when there is no such file, so that a missing file and an empty one
+// differ.
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+FileState file_state(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::read_file_bytes(file);
+}
+
+// Whether `file` is byte for byte what file_state() returned as `before`. A failure names the first
+// differing offset instead of printing two encoded pictures.
+::testing::AssertionResult is_unchanged(const fs::path& file, const FileState& before) {
+    const FileState after = file_state(file);
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file.string();
+    if (!before) return failure << " did not exist before but does now";
+    if (!after) return failure << " no longer exists";
+    // With one content a prefix of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return failure << " changed: " << before->size() << " bytes before, " << after->size()
+                   << " now, first difference at offset " << (first - before->begin());
 }
 
 class PreserveExif : public test::ScratchDirTest {
@@ -155,7 +182,10 @@
     const std::vector<std::uint8_t> bytes = test::read_file_bytes(on_disk);
     // The output path does not exist yet; the spliced bytes must still equal what the file form
     // writes once the same bytes are on disk.
-    const auto spliced = preserve_exif_in_memory(CAMERA_JPEG, dir_ / "not-written-yet.jpg", OutputFormat::Jpg, bytes);
+    const auto unwritten = dir_ / "not-written-yet.jpg";
+    const auto spliced = preserve_exif_in_memory(CAMERA_JPEG, unwritten, OutputFormat::Jpg, bytes);
+    // The in-memory form only returns bytes: there is still no file at the path it was given.
+    EXPECT_TRUE(is_unchanged(unwritten, std::nullopt));
     preserve_exif(CAMERA_JPEG, on_disk, OutputFormat::Jpg);
     const std::vector<std::uint8_t> written = test::read_file_bytes(on_disk);
     EXPECT_EQ(spliced, written);
@@ -200,17 +230,19 @@
     std::ofstream(dir_ / (std::string("bad.") + "\xff\xfe")) << "x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.string());
-        // Re-encoded for each case so that every size check starts from a file with no EXIF.
+        // Re-encoded for each case so that every comparison starts from a file with no EXIF.
         const auto out = encoded_file("out.jpg", OutputFormat::Jpg);
-        const auto before = fs::file_size(out);
+        const auto before = file_state(out);
+        ASSERT_TRUE(before.has_value());
         LogCapture logs;
         preserve_exif(c.source, out, OutputFormat::Jpg);
+        // Checked ahead of the records, so that a wrong record count does not hide a changed output.
+        EXPECT_TRUE(is_unchanged(out, before));
         const auto records = logs.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, log::Level::Debug);
         EXPECT_EQ(records[0].target, "quorvex_lib::converter::metadata");
         EXPECT_EQ(records[0].message, "No EXIF on " + c.source.string() + " (skipping preserve): " + c.reason);
-        EXPECT_EQ(fs::file_size(out), before);
     }
 }
 
@@ -221,16 +253,21 @@
     struct Case {
         fs::path output;
         std::string reason_start;
+        bool on_disk;  // whether the output exists before the call
     };
     const std::vector<Case> cases{
-        {dir_ / "missing.jpg", "Can't write Metadata - File does not exist!"},
-        {bmp, "Can't read Metadata - Unsupported file type!"},
-        {png_named_jpg, "Not a JPEG file"},
+        {dir_ / "missing.jpg", "Can't write Metadata - File does not exist!", false},
+        {bmp, "Can't read Metadata - Unsupported file type!", true},
+        {png_named_jpg, "Not a JPEG file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.string());
+        const auto before = file_state(c.output);
+        ASSERT_EQ(before.has_value(), c.on_disk);
         LogCapture logs;
         preserve_exif(CAMERA_JPEG, c.output, OutputFormat::Jpg);
+        // The files keep their bytes, and the missing output is not created.
+        EXPECT_TRUE(is_unchanged(c.output, before));
         const auto records = logs.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, log::Level::Warn);
@@ -244,13 +281,18 @@
     LogCapture logs;
     for (const auto format : {OutputFormat::Avif, OutputFormat::Webp}) {
         const auto out = encoded_file(std::string("out.") + records::extension_of(format), format);
-        const auto before = fs::file_size(out);
+        SCOPED_TRACE(out.string());
+        const auto before = file_state(out);
+        ASSERT_TRUE(before.has_value());
         preserve_exif(CAMERA_JPEG, out, format);
+        EXPECT_TRUE(is_unchanged(out, before));
         // A missing source must not log for these formats either.
         preserve_exif(dir_ / "missing.jpg", out, format);
-        EXPECT_EQ(fs::file_size(out), before);
+        EXPECT_TRUE(is_unchanged(out, before));
         const std::vector<std::uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(preserve_exif_in_memory(CAMERA_JPEG, out, format, bytes), bytes);
+        // Nor does the in-memory form write to the path it is given.
+        EXPECT_TRUE(is_unchanged(out, before));
     }
     EXPECT_TRUE(logs.records().empty());
 }
